RawReplyServer stops reading at the end of the request headers, so a POST body declared by Content-Length can be left unread in the socket. Such a body should be taken in before the reply, so that tests can use uploads without risking a connection reset that hides the reply.

The read loop in `RawReplyServer::serve` runs until `request` contains the blank line that ends the headers, and its own comment says that any body is left unread. A short body often arrives in the same `recv` as the headers and is consumed by luck. A longer or later one stays in the kernel's receive buffer. On Linux, closing a socket with unread data normally sends a reset, and the client may then see an error instead of the fixed reply.

Take a POST with 100 bytes of headers, including the blank line, and `Content-Length: 5000`. `chunk` holds 4096 bytes, so if the first `recv` fills it, the present condition is already satisfied and 1004 bytes remain unread. With the total computed from the headers, the loop waits for 5100 bytes. A GET without Content-Length still ends at its blank line.

I put the calculation in a helper that returns `npos` while the headers are incomplete. The loop can then simply compare `request.size()` with the expected size and keep its single `recv` path. Draining after the reply would need a second loop, and it would have to share time with the hold. Header names are case-insensitive, so the helper lowercases a copy of the headers, and it never searches the body for the field. It parses the headers again after every read, which is acceptable for small test requests.

A client that declares more than it sends does not trap the server: `waitReadable` still watches `stopping`, and a `recv` result of zero or less still breaks out. Chunked bodies have no declared length, so they are not waited for, and the loop comment should say so. A client that sends `Expect: 100-continue` will probably pause before its body, which now delays the reply. A test should post a body well above 4096 bytes and check that the fixed reply arrives intact, then repeat this with a lowercase `content-length`.

@@ -1,7 +1,7 @@
 /*
  * Loopback servers for the network tests. LocalHttpServer runs a cpp-httplib server on its own
  * thread from start() until destruction. RequestLog gathers requests from server threads under a
- * mutex. RawReplyServer accepts on a raw socket, reads a request's headers, sends fixed bytes and
+ * mutex. RawReplyServer accepts on a raw socket, reads one request, sends fixed bytes and
  * then holds the connection. Its waits and sleepUnless poll an atomic flag in 10 ms steps, so
  * destruction cuts any hold short.
  */
@@ -13,9 +13,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 
 namespace {
+// Size of the whole request, with the body that Content-Length declares, or npos while the blank
+// line after the headers is still to come.
+size_t requestSize(const std::string& request) {
+    size_t headerEnd = request.find("\r\n\r\n");
+    if (headerEnd == std::string::npos)
+        return std::string::npos;
+    std::string headers = request.substr(0, headerEnd);
+    for (char& c : headers)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = "\r\ncontent-length:";
+    size_t field = headers.find(name);
+    size_t body = 0;
+    if (field != std::string::npos)
+        body = std::strtoul(headers.c_str() + field + name.size(), nullptr, 10);
+    return headerEnd + 4 + body;
+}
+
 // With 300 steps of 10 ms, start() waits at most about 3 s for the server loop.
 const int pollStepMillis = 10;
 const int startWaitSteps = 300;
@@ -138,9 +157,9 @@
         ++connections;
         std::string request;
         char chunk[4096];
-        // Only the headers are read, up to the blank line, and the loop also ends when the peer
-        // closes or the server stops. Any body is left unread.
-        while (request.find("\r\n\r\n") == std::string::npos && waitReadable(client, stopping)) {
+        // The headers and a body declared by Content-Length are read, and the loop also ends when
+        // the peer closes or the server stops. A chunked body is not waited for.
+        while (request.size() < requestSize(request) && waitReadable(client, stopping)) {
             ssize_t got = recv(client, chunk, sizeof(chunk), 0);
             if (got <= 0)
                 break;
